Turning a theme colour or text style into style sheet text costs more than it should. Both `AppTheme::css` overloads expand a placeholder template one value at a time, so a translucent colour builds three complete strings that are thrown away before the fourth is returned. Screens and dialogs call these functions whenever they compose their own style sheets, and the application sheet is built from them too. Make both conversions cheap, without throwaway intermediate strings. The text they return must stay exactly as it is today, character for character, for any colour and any text style.

The two `css` overloads are the smallest building blocks of style sheet text in this theme. One turns an 0xAARRGGBB value into a colour and the other turns a `TextStyle` into a size and a weight. Widgets such as the full account record and the distribute dialog call them when they set up their own sheets, and the rules of the application sheet use them as well. Each call is small, but one sheet needs many of them, so waste inside these functions is multiplied by every colour and type style in it.

The waste comes from chained `arg()` calls. Each call scans the whole template for the lowest marker and returns a new `QString` with only that marker filled. For 0xB8FFFFFF the present code goes from "rgba(%1, %2, %3, %4)" to "rgba(255, %2, %3, %4)", then to "rgba(255, 255, %3, %4)", then to "rgba(255, 255, 255, %4)", and only the fourth string, "rgba(255, 255, 255, 184)", is returned. The opaque branch formats lowercase hex through a template and then makes a second pass with `toUpper()`. The text style overload creates one intermediate string, with the size filled in and "%2" still waiting for the weight.

The shape of the output is fixed and its length is known almost exactly, so I can reserve one string and append the pieces in order. An opaque colour always takes seven characters. The longest translucent colour is "rgba(255, 255, 255, 254)", because an alpha of 255 takes the hex branch, and that is 24 characters. A text style with a two-digit size and a three-digit weight takes 34. With that room reserved, appending fills a single buffer and nothing is built only to be discarded.

One alternative is the multi-argument form of `arg()`, which replaces all markers in one pass. It takes strings rather than integers, so each number would first need its own `QString::number()` result, and the temporaries would merely change place. Remembering finished strings per colour is another option, but it adds shared state and a lifetime question to functions that are pure today. Making the conversion itself cheap helps every caller, including one that asks for a colour only once.

For the decimal numbers I want a small helper in the anonymous namespace that formats into a stack buffer with `std::to_chars` and appends the digits as Latin-1. Eleven characters hold any 32-bit `int`, including the minus sign of the smallest value, so the call cannot run out of room. `std::to_chars` ignores the locale and writes no grouping, which matches what a plain "%1" marker produces. The helper needs the `<charconv>` header. Its digits are not null-terminated, so the view has to be made from the start and end pointers.

The hex branch can pick its digits from an uppercase table, from bits 20 to 23 down to bits 0 to 3. For 0xFF13294B the shifts 20, 16, 12, 8, 4 and 0 select 1, 3, 2, 9, 4 and B, giving "#13294B" as before. Leading zeros need no special padding, because the loop always writes six digits: 0xFF00000A gives "#00000A" both now and afterwards. The alpha byte lies above the highest shift, so it never reaches the output.

The remaining edge cases are in the reservation for text styles. 34 characters is a starting capacity and not a limit, so a size of 100 makes the string grow and the text is still right. A negative number would also come out as it does today, sign included. Signatures and results stay the same, so callers have nothing to adapt, and the comment above the colour overload still describes it correctly.

A test should pin the exact text, since selectors and sheets depend on it. Useful cases are 0xFF13294B as "#13294B", 0xFF00000A for the leading zeros, 0xB8FFFFFF as "rgba(255, 255, 255, 184)", and 0x00000000 as "rgba(0, 0, 0, 0)", where each channel is a single digit. An alpha of 0xFE covers the boundary next to the hex branch. For text styles, {14, 600} must give "font-size: 14px; font-weight: 600;", and a three-digit size would exercise growth past the reserved length.

@@ -9,10 +9,20 @@
  */
 #include "core/theme/app_theme.h"
 
+#include <charconv>
 #include <utility>
 
 namespace virav {
 namespace {
+
+// Appends a number in plain decimal. The digits are formed on the stack, so no string is built for
+// them; 11 characters hold any 32-bit int with its sign.
+void appendNumber(QString& text, int value)
+{
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1StringView(digits, end);
+}
 
 // Replaces the top (alpha) byte of an 0xAARRGGBB colour and keeps its red, green and blue; callers
 // pass 0 to 255, so withAlpha(0xFF13294B, 0x99) gives 0x9913294B.
@@ -309,10 +319,26 @@
 QString AppTheme::css(quint32 argb)
 {
     const int alpha = int(argb >> 24);
-    const int red = int((argb >> 16) & 0xFF), green = int((argb >> 8) & 0xFF), blue = int(argb & 0xFF);
-    if (alpha == 0xFF)
-        return QStringLiteral("#%1").arg(argb & 0x00FFFFFF, 6, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(red).arg(green).arg(blue).arg(alpha);
+    // Appended piece by piece into one reserved string: a sheet holds many colours, and chained
+    // arg() calls would build a whole string for each number.
+    QString text;
+    if (alpha == 0xFF) {
+        text.reserve(7);
+        text += QLatin1Char('#');
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += QLatin1Char("0123456789ABCDEF"[(argb >> shift) & 0xF]);
+        return text;
+    }
+    // The longest value is "rgba(255, 255, 255, 254)".
+    text.reserve(24);
+    text += QLatin1StringView("rgba(");
+    for (const int shift : {16, 8, 0}) {
+        appendNumber(text, int((argb >> shift) & 0xFF));
+        text += QLatin1StringView(", ");
+    }
+    appendNumber(text, alpha);
+    text += QLatin1Char(')');
+    return text;
 }
 
 // A tool button sheet kept apart from styleSheet(). A transparent border of the ring's width is
@@ -342,7 +368,15 @@
 // "font-size: 14px; font-weight: 600;".
 QString AppTheme::css(TextStyle style)
 {
-    return QStringLiteral("font-size: %1px; font-weight: %2;").arg(style.size).arg(style.weight);
+    // Room for a two-digit size and a three-digit weight; longer numbers only make the string grow.
+    QString text;
+    text.reserve(34);
+    text += QLatin1StringView("font-size: ");
+    appendNumber(text, style.size);
+    text += QLatin1StringView("px; font-weight: ");
+    appendNumber(text, style.weight);
+    text += QLatin1Char(';');
+    return text;
 }
 
 // The plain button rule takes its border width from %10, filled by the last arg() call. Each arg()
